The settings page test states in a comment that the password and lock dialogs open again once a silent device is back, but it checks only that they stay closed during the silence. A window that kept refusing them after the device returned would pass unnoticed. Please cover the return: the password dialog with and without a password set, and the lock dialog with one set. Each should stay closed while the device is silent, open when it answers, and stay closed when it falls silent again. A cancelled dialog should send no lock or password change.

The silent-device test has two rows that carry no operation name: "password dialog" and "lock dialog". The comment above them says that these dialogs are not opened during the silence and that with the device back they open, as always. The first half of that sentence is checked. The second half is only a statement in a comment, and a comment cannot fail.

The cause is the early exit. When `ops` is empty, the test returns before it reaches `dw.setDeviceSilent(false)`. For a row such as "sample rate", `ops` is "setSampleRate", so the run goes on and the final check looks for that operation among the changes sent. For "lock dialog", `ops` is an empty text, so the run ends with the device still silent. The exit is right as it stands, because a dialog has no operation that the final check could look for.

This gap matters because the refusal depends on a state that must be lifted again. If a mistake left the window refusing the two dialogs after the device had returned, the user could no longer reach the password or the lock settings from that window. Both rows would still pass, since a dialog that never opens is exactly what they ask for.

The present code already has most of what a positive check needs. A `QTimer` named `closer` polls every 20 ms, sets `dialogOpened` when either dialog is visible, and calls `reject()` on it. It is written as a safeguard, so that a dialog that opens by mistake makes the check fail instead of blocking the test. The same mechanism can also confirm that a dialog opens when it should.

I therefore move that polling into a small helper, `DialogCloser`, in the anonymous namespace. It keeps the 20 ms interval and the `reject()` call, but it records the name of each dialog instead of setting one flag. A flag is enough to say that nothing opened. It is not enough to say that the lock button opened the lock dialog and not the password dialog, which is what the positive case has to establish.

The helper is a plain `QObject` subclass without `Q_OBJECT`, because it only receives a timer signal through a member function pointer. `DialogAnswerer` in the shared test code works in the same way. I do not extend `DialogAnswerer` itself, because it answers the program's own message and question boxes for many tests, while these two dialogs belong to one `DeviceWindow` and are reached through its accessors.

One alternative is to continue the existing test past the early exit for the dialog rows. I decide against it. The second half of that test is about a change that is sent, so the dialog rows would need a branch with other expectations, and the password state would become a further column that means nothing for a sample rate. A separate test, `dialogsOpenOnlyWhileItAnswers`, states its one rule plainly, and the comments at the old rows and at the early exit point to it.

The new test runs the same attempt three times on one window: silent, answering, and silent again. The third step is there because the verdict can change more than once in the life of a window. A refusal that worked only until the first dialog had been shown would pass a test that goes from silent to answering and stops there.

Take the row "lock dialog, one set". Under the present lines, its counterpart "lock dialog" makes one attempt, finds `dialogOpened` false and ends. Under the new lines, the first attempt must give an empty list, the second must give a list holding just "lock", and the third must give an empty list again. If the dialog stayed closed after the return, the second comparison would fail, and it would show the size of the empty list, 0, next to the expected size, 1.

The message needs some care. The toast's button keeps its last text, so in the third step a leftover "Not connected, not sent" from the first step would satisfy a careless check. The attempt therefore clears that text before it calls the slot. The test then compares whether the text equals the refusal with whether the device is silent. This also establishes that the refusal is not shown when the dialog does open.

The password state is set in the device's record before the window reads it. The password dialog serves both cases: it sets a first password, or it changes one that exists. Both deserve a row. For the lock dialog I use a device with a password set, because a lock change is confirmed with that password, and this is the ordinary state in which a user opens it. I do not assert which mode the password dialog runs in, since that is a different question from whether it opens.

Cancelling must also be harmless. The two dialogs send their changes as "setLock" and "setPassword", and those requests go out as datagrams, not through the window's `sendChangeData` signal. The fixture records what is sent, so after the three attempts the test goes through that record and fails on any text that contains one of the two names. I do not require the record to be empty, because an opening dialog may well read the device's state, and a read is legitimate.

In the existing test, the closer now stays active until the function ends, where it used to be stopped after the silent attempt. The later attempt makes ordinary changes, which should open neither dialog, so this probably makes no difference there, and a dialog opened by mistake would be cancelled instead of hanging. The silent check itself keeps its meaning: the recorded list must be empty, and on failure its message now names the dialog that opened. The window is still shown first, since otherwise an open dialog would not count as visible.

The main risk lies in how the dialogs are run. The polling works because the event loop keeps running while a dialog is open, and because the slot returns once the dialog is hidden. The password dialog is documented to behave in this way, and the lock dialog probably does too, since the present safeguard already relies on it. The object under test is the real `DeviceWindow`, so all three rows go through the slots that the page's buttons use, and nothing in the program itself has to change.

@@ -87,6 +87,40 @@
 {
     return w.findChild<QScrollArea *>(QStringLiteral("scrollArea"));
 }
+
+// Cancels the window's password and lock dialogs as soon as they show, as a user would, and notes
+// which opened: a check then fails instead of waiting on an open dialog. The window has to be
+// shown, so that an open dialog counts as visible.
+class DialogCloser : public QObject
+{
+public:
+    explicit DialogCloser(DeviceWindow &dw) : m_dw(dw)
+    {
+        connect(&m_timer, &QTimer::timeout, this, &DialogCloser::poll);
+        m_timer.start(20);
+    }
+
+    // "password" or "lock", in the order they opened.
+    QStringList opened;
+
+private:
+    void poll()
+    {
+        cancel(m_dw.passwdDialog(), QStringLiteral("password"));
+        cancel(m_dw.lockDialog(), QStringLiteral("lock"));
+    }
+
+    void cancel(QDialog *dialog, const QString &name)
+    {
+        if (!dialog->isVisible())
+            return;
+        opened << name;
+        dialog->reject();
+    }
+
+    DeviceWindow &m_dw;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -348,7 +382,8 @@
         QTest::newRow("reset address") << "reset" << "setIp";
         QTest::newRow("manual address") << "manual" << "setIp";
         QTest::newRow("link-local address") << "linkLocal" << "setIp";
-        // Dialogs that would send: not opened (with the device back they open, as always).
+        // Dialogs that would send: not opened (with the device back they open, as always: see
+        // dialogsOpenOnlyWhileItAnswers).
         QTest::newRow("password dialog") << "password" << "";
         QTest::newRow("lock dialog") << "lock" << "";
     }
@@ -408,34 +443,21 @@
         };
 
         dw.setDeviceSilent(true);
-        // A dialog that opens all the same is closed again, so the check fails instead of waiting
-        // (shown, so that an open dialog counts as visible).
         dw.show();
-        bool dialogOpened = false;
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, this, [&] {
-            for (QDialog *d : {static_cast<QDialog *>(dw.passwdDialog()), static_cast<QDialog *>(dw.lockDialog())}) {
-                if (d->isVisible()) {
-                    dialogOpened = true;
-                    d->reject();
-                }
-            }
-        });
-        closer.start(20);
+        DialogCloser closer(dw);
         {
             DialogAnswerer answerer;
             make();
             QVERIFY2(answerer.questions.isEmpty(), qPrintable(answerer.questions.join(QLatin1Char('|'))));
         }
-        closer.stop();
-        QVERIFY(!dialogOpened);
+        QVERIFY2(closer.opened.isEmpty(), qPrintable(closer.opened.join(QLatin1Char(' '))));
         QVERIFY2(changesSent(sent).isEmpty(), qPrintable(changesSent(sent).join(QLatin1Char(' '))));
         QVERIFY(m_fixture->sent().isEmpty());
         QCOMPARE(dw.toastBar()->button()->text(), QStringLiteral("Not connected, not sent"));
         QVERIFY(dw.toastBar()->button()->styleSheet().contains(QLatin1String("rgb(255,0,0)")));
         QCOMPARE(shown(), before);
         QVERIFY(ui.ip_le->isReadOnly()); // a form being edited is left
-        if (ops.isEmpty())
+        if (ops.isEmpty()) // a dialog: its return is in dialogsOpenOnlyWhileItAnswers
             return;
 
         // The device answers again: the same change goes.
@@ -446,6 +468,51 @@
         }
         QVERIFY2(changesSent(sent).contains(ops), qPrintable(changesSent(sent).join(QLatin1Char(' '))));
     }
+
+    // The password and lock dialogs follow the window's verdict each time it changes: closed and
+    // refused while the device is silent, open once it answers, closed again when it falls silent
+    // once more. Cancelled, they send no change.
+    void dialogsOpenOnlyWhileItAnswers_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<bool>("passwordSet");
+        QTest::newRow("password dialog, none set") << "password" << false;
+        QTest::newRow("password dialog, one set") << "password" << true;
+        QTest::newRow("lock dialog, one set") << "lock" << true;
+    }
+
+    void dialogsOpenOnlyWhileItAnswers()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(bool, passwordSet);
+        addDevice();
+        updateDevDetail(kId, [passwordSet](s_dev_detail &d) { d.hasPassword = passwordSet; });
+        DeviceWindow dw;
+        dw.copyData(kId);
+        dw.show();
+        const auto tryToOpen = [&] {
+            DialogAnswerer answerer;
+            DialogCloser closer(dw);
+            dw.toastBar()->button()->setText(QString()); // no message left from the try before
+            if (dialog == QLatin1String("password"))
+                dw.on_pb_edit_clicked();
+            else
+                dw.on_pb_manage_clicked();
+            return closer.opened;
+        };
+
+        for (bool silent : {true, false, true}) {
+            dw.setDeviceSilent(silent);
+            const QStringList opened = tryToOpen();
+            QCOMPARE(opened, silent ? QStringList() : QStringList{dialog});
+            const bool refused = dw.toastBar()->button()->text() == QLatin1String("Not connected, not sent");
+            QCOMPARE(refused, silent);
+        }
+        for (const SentDatagram &d : m_fixture->sent()) {
+            QVERIFY2(!d.text.contains(QLatin1String("setLock")), qPrintable(d.text));
+            QVERIFY2(!d.text.contains(QLatin1String("setPassword")), qPrintable(d.text));
+        }
+    }
 };
 
 QTEST_MAIN(TestDevWinView)
